The PDF tests compare the printout only with the activities of the default situations: pending, in progress and stopped. No PDF test selects a different set of situations, so a box wired to the wrong situation, or a concluded activity that prints badly, could go unnoticed. Please add cases that print with each situation box checked alone, and with in progress and concluded checked together, in both the list and the week layout. Each case should confirm that OP1's and OP2's activities in the checked situations appear whole and that those in the unchecked situations are absent. The existing checks must stay as strict as they are.

The expected content of a PDF comes from expectedActivities, which asks the database directly and returns the texts that a printout must show. Its call to atividade has the situations written in as {"P", "A", "I", ""}, next to the branch and the default period. Whatever operator a test passes, the helper can only describe what the default boxes print.

The test's own situationName maps every code other than P, A and I to "Concluída". With the fixed situations in the query, no expected row ever carries the code C, so that result is never compared with a PDF. The gap is therefore in what the tests can ask for, and I see no sign of a fault in the printing code.

The smallest useful extension is to let the caller of expectedActivities name the situations, with the present four values as the default. The list and week tests call it with the operator alone, so they keep receiving exactly the same rows. The type is already there: atividade takes a db::Situations, an array of four strings in the order P, A, I, C, each holding its letter or empty.

The new cases also need the printed form of an activity in each layout. Today the list test and the week test each build that string inside their own loop. Copying both expressions into a third test would leave two descriptions of each layout to keep in step, so I prefer to move them into two small helpers, listRow and weekCell. The concatenation order and the rule for early starts move unchanged, and both existing tests keep their EXPECT_TRUE and their failure message.

The rule for early starts deserves care, because it is the only conditional part of the week text. A start of 5 March 2024 at 14:00 lies before at(2024, 3, 10), so it gives "05/03/2024" followed directly by "14:00". A start of 11 March at 09:45 gives only "09:45". Both results are the same before and after the move, because the comparison and the format strings do not change.

For the boxes I choose a parameterised test, in the manner of the period checks that the file already has. Each case has a name and a string of the codes to be checked. The body walks through "PAIC" together with the four check boxes in the same order and clicks a box only when its state differs from the wanted one. This way the test does not rely on which boxes are checked when the screen opens.

The same loop fills two arrays, chosen and others. For the case "AC", chosen becomes {"", "A", "", "C"} and others becomes {"P", "", "I", ""}. For "C" alone, chosen is {"", "", "", "C"}, and the expected list rows start with "Concluída". Under the present helper the query stays {"P", "A", "I", ""} in both situations, so it could describe neither printout.

Checking only that the chosen activities are present would be too weak, since a screen that ignored its boxes and printed everything would pass. So the test also requires that each activity of the unchecked situations is missing. The absence check could pass for a trivial reason if its text were built wrongly. That risk is covered because every code is checked in at least one case, where the same helper must produce a text that is found.

An empty expectation is the other way to pass without testing anything. The fixture gives OP1 at least one activity of each situation inside the period, while OP2 has only a pending one and one in progress. I therefore assert that OP1's chosen activities are not empty, and I let OP2's be empty where that is correct. OP2 still adds value, because its pending and in-progress activities must be absent when their boxes are unchecked.

I leave out a case with all four boxes checked. Its others array would be four empty strings, and the test would then depend on how the database answers a query for no situation at all, which is a separate question. The pair "AC" already shows that concluded activities print together with another situation, and that two boxes that do not stand side by side are read separately.

Each case prints both layouts from the same screen: the list first, then the week after a click on rbtSemana. The list is the layout that the screen opens on, so the first document needs no click. Going through both in one test also confirms that a change of layout keeps the chosen situations. The failure messages contain the row or cell text, and the two forms differ enough to tell which layout failed. The two documents go to separate file names, and each file must exist before its text is read.

A text match could be fooled if the same string appeared for another reason. In the week grid an hour label such as "10:00" may come just before a cell, but each cell begins with its own start time, so the label never runs straight into a client name. In the list, a row's text holds the situation name and both date-times, which separates it from the others. The comparison still goes through squeezed, so a wrapped line makes no difference. Finally, the comment at the top of the file should mention the situations, and the one over expectedActivities should say that the default situations apply only when none are given.

@@ -1,6 +1,7 @@
 // The printing screen driven through its widgets against a real server: the default period and
-// its checks, the operators and criteria, the two layouts in the PDF (page count, page header,
-// every activity's whole text in the text layer), the preview and cancelling a long job.
+// its checks, the operators, criteria and situations, the two layouts in the PDF (page count,
+// page header, every activity's whole text in the text layer), the preview and cancelling a
+// long job.
 #include "PrintFixture.h"
 #include "common/Layout.h"
 
@@ -21,15 +22,17 @@
 
 using printing::OccupancyDocument;
 
-// The activities of an operator that the default options print, as the database selects them
-// (the day list's rule), with the texts a printout must show.
+// The activities of an operator that the default period prints in the situations given (the
+// default options' when none are), as the database selects them (the day list's rule), with
+// the texts a printout must show.
 struct Expected {
     QString process, client, prospect, city, task, item, reference, situation;
     double start = 0, end = 0;
 };
-std::vector<Expected> expectedActivities(const std::string& op) {
+std::vector<Expected> expectedActivities(const std::string& op,
+                                         const db::Situations& situations = {"P", "A", "I", ""}) {
     db::Database& d = printServer().database();
-    const wire::Packet rows = d.atividade("0001", op, {"P", "A", "I", ""}, at(2024, 3, 10, 8), at(2024, 4, 9, 18));
+    const wire::Packet rows = d.atividade("0001", op, situations, at(2024, 3, 10, 8), at(2024, 4, 9, 18));
     const wire::Packet days = d.diasAtividade("0001", op, at(2024, 3, 1), at(2024, 4, 30));
     const auto text = [](const wire::Packet& p, std::size_t r, const char* f) {
         return QString::fromStdString(std::string(p.text(r, static_cast<std::size_t>(p.fieldIndex(f)))));
@@ -55,6 +58,21 @@
                                         : QStringLiteral("Concluída");
 }
 
+// The texts of an activity's row in the list layout, in the order of its columns.
+QString listRow(const Expected& e) {
+    return situationName(e.situation) + e.process + fw::DateTimeToStr(e.start) + fw::DateTimeToStr(e.end) +
+           e.client + e.prospect + e.city + e.task + e.item;
+}
+
+// The text of an activity's cell in the week layout. A start before the period's first day is
+// written whole, else its hour and minute.
+QString weekCell(const Expected& e) {
+    const QString hour = fw::toQDateTime(e.start).toString(QStringLiteral("HH:mm"));
+    const QString when = e.start < at(2024, 3, 10) ? fw::DateToStr(e.start) + hour : hour;
+    return when + e.client + QStringLiteral(" - ") + e.prospect + QStringLiteral(" - ") + e.reference +
+           QStringLiteral(" - ") + e.process;
+}
+
 // Rule: the screen opens on the server's day 08:00 to that day plus 30, 18:00, all operators,
 // every criterion on "Todos", the occupancy screen's situations, the list layout.
 TEST_F(PrintTest, OpensOnTheServersDayWithTheOccupancyDefaults) {
@@ -209,8 +227,7 @@
         const std::vector<Expected> rows = expectedActivities(op);
         ASSERT_FALSE(rows.empty());
         for (const Expected& e : rows) {
-            const QString row = situationName(e.situation) + e.process + fw::DateTimeToStr(e.start) +
-                                fw::DateTimeToStr(e.end) + e.client + e.prospect + e.city + e.task + e.item;
+            const QString row = listRow(e);
             EXPECT_TRUE(all.contains(squeezed(row))) << "missing or cut: " << row.toStdString();
         }
     }
@@ -245,16 +262,55 @@
     const QString all = squeezed(text);
     for (const std::string op : {"OP1", "OP2"}) {
         for (const Expected& e : expectedActivities(op)) {
-            // A start before the period's first day is written whole, else its hour and minute.
-            const QDateTime start = fw::toQDateTime(e.start);
-            const QString when = e.start < at(2024, 3, 10) ? fw::DateToStr(e.start) + start.toString(QStringLiteral("HH:mm"))
-                                                            : start.toString(QStringLiteral("HH:mm"));
-            const QString cell = when + e.client + QStringLiteral(" - ") + e.prospect + QStringLiteral(" - ") +
-                                 e.reference + QStringLiteral(" - ") + e.process;
+            const QString cell = weekCell(e);
             EXPECT_TRUE(all.contains(squeezed(cell))) << "missing or cut: " << cell.toStdString();
         }
     }
 }
+
+// Rule: the situation boxes choose what is printed: in both layouts the activities of the
+// situations checked are there whole, and those of the other situations are not.
+struct SituationCase {
+    const char* name;
+    const char* checked;  // the codes of the boxes checked, out of P, A, I and C
+};
+class SituationBoxes : public PrintTest, public ::testing::WithParamInterface<SituationCase> {};
+
+TEST_P(SituationBoxes, ChooseTheActivitiesPrintedInBothLayouts) {
+    const std::string checked = GetParam().checked;
+    const std::string codes = "PAIC";
+    QCheckBox* boxes[] = {form->chkPendente, form->chkAndamento, form->chkParalisada, form->chkConcluida};
+    db::Situations chosen, others;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool wanted = checked.find(codes[i]) != std::string::npos;
+        (wanted ? chosen : others)[i] = codes[i];
+        if (boxes[i]->isChecked() != wanted) click(boxes[i]);
+    }
+    ASSERT_FALSE(expectedActivities("OP1", chosen).empty());
+
+    for (const bool week : {false, true}) {
+        if (week) click(form->rbtSemana);
+        const QString file = savePdf(week ? QStringLiteral("semana.pdf") : QStringLiteral("lista.pdf"));
+        ASSERT_TRUE(QFileInfo::exists(file)) << m_host.reports.join(QLatin1Char('\n')).toStdString();
+        const QString all = squeezed(pdfText(file));
+        for (const std::string op : {"OP1", "OP2"}) {
+            for (const Expected& e : expectedActivities(op, chosen)) {
+                const QString text = week ? weekCell(e) : listRow(e);
+                EXPECT_TRUE(all.contains(squeezed(text))) << "missing or cut: " << text.toStdString();
+            }
+            for (const Expected& e : expectedActivities(op, others)) {
+                const QString text = week ? weekCell(e) : listRow(e);
+                EXPECT_FALSE(all.contains(squeezed(text))) << "not asked for: " << text.toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, SituationBoxes,
+                         ::testing::Values(SituationCase{"OnlyPending", "P"}, SituationCase{"OnlyInProgress", "A"},
+                                           SituationCase{"OnlyStopped", "I"}, SituationCase{"OnlyConcluded", "C"},
+                                           SituationCase{"InProgressAndConcluded", "AC"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Rule: the preview shows one page at a time and leafs through the document's pages.
 TEST_F(PrintTest, PreviewLeafsThroughThePages) {
